The tests for New Label, Save .tvlbl and Open .tvlbl repeat the same steps by hand: they set the dialog's answer and then click the button, and they write each small input file in four lines. The sticker link is checked unevenly, sometimes by its id, sometimes by the hand-off button's caption, sometimes by both. Remove this repetition so that each test reads as a sequence of user actions. Wherever the link is checked, check the id and the caption together. After a failed open, check the design and link for that file, and name the file in any failure. Drop no existing check.

The tests drive three commands whose outcome depends on a dialog answer held in a fixture member: `save_answer`, `open_answer` or `answer_yes`. Each use that sets its own answer therefore takes two statements, one that stores the answer and one that clicks a button by its full caption. The two statements belong together, but nothing ties them. A reader who meets a bare `click("💾 Save .tvlbl")` has to look upwards to learn which path it saves to.

The first test shows this best. Its second and third saves click without mentioning a path, because `save_answer` still holds the one for `shelf.tvlbl`. Then `save_answer.clear()` turns the next click into a Cancel, and a new assignment turns the one after that into a save into a missing folder. I want the path to stand at the call, so that these five saves read as three to the shelf file, one cancelled and one to `missing/shelf.tvlbl`.

The second repetition is the input files. `junk`, `trailing` and `legacy` each take a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the name and the bytes differ, and those are what matter to the test. The result of `write` is ignored today, so a short write would surface later as a puzzling result of the open command rather than as a setup failure.

The third is the sticker link. It has two visible sides, `_editing_sticker_id` and the text of `_save_to_sticker_btn`. After the save in the second test only the caption is checked; after the failed opens only the id; after a refused New Label only the id; after a successful open and an accepted New Label both are checked; and the last New Label checks only the id. A button still saying "💾 Update Sticker" with no sticker behind it, or the reverse, could slip through at several of these points.

I solve this with small fixture methods beside `click`: `save_as`, `open_from`, `new_label`, `write_file` and `expect_link`. The first three store the answer in the existing member and then call `click`, so the dialog stand-ins that read those members need no change. An alternative would be one method taking a caption and an answer, but the answers differ in type and the captions would still be repeated at every call, so three named methods read better.

I also considered letting `save_as` and `open_from` clear `boxes` first, since the open loop does that by hand. I decide against it. The first test counts the boxes over a cancelled save and a failed save together and expects exactly one; clearing inside the method would hide a box shown by Cancel. The explicit `boxes.clear()` calls therefore stay where they are, and each test still says from which point it counts.

`expect_link` takes a `std::optional<std::int64_t>`, the same type as `_editing_sticker_id`. With 42 it expects that id and "💾 Update Sticker"; with `std::nullopt` it expects no id and "📤 Load to Sticker Mgr". The two captions come from the present checks. I build a `QString` from the chosen literal, so the comparison is between two `QString` values.

Three of the places gain a caption check, and I have to be sure they hold with the program as it is. Loading with sticker 42 already gives the Update caption, so a load with 7 followed by a refused New Label should probably give it too. After the last New Label the id is gone, and an accepted New Label earlier in the same test already shows the Load caption for that state. For the failed opens, the caption checked right after the save should still stand, because the id does.

The failed opens also deserve a sharper check. At present the loop runs through `junk.tvlbl`, `trailing.tvlbl` and `absent.tvlbl`, and the elements and the id are compared once, after the loop. I move both comparisons inside and put `SCOPED_TRACE(bad)` at the top of the body. This replaces the `<< bad` on the box count, and it covers the checks on title, text, design and link as well.

Take a regression in which opening `junk.tvlbl` shows its error box but drops the link. Under the present lines the loop passes for all three names, and then the id comparison reports 42 against an empty optional without saying which file did it. Under the new lines the failure appears in the first pass with `junk.tvlbl` in the trace. The two later passes would fail as well, since nothing restores the link, but the first report points at the culprit.

Now take an input that works. For `legacy.tvlbl` the present lines create the file, write the JSON with the single `line_h` element, close it, copy `legacy.fileName()` into `open_answer` and click. Under the new lines `write_file` puts the same bytes at `env.path("legacy.tvlbl")` and `open_from` opens that same path. The checks that follow still see no box, one element and the name "Old".

`write_file` uses fatal assertions, and in GoogleTest these leave only the function they stand in. The present `ASSERT_TRUE` on `open` ends the whole test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local, so its destructor closes and flushes it before the open command reads the file. The junk bytes hold no NUL, so passing the literal as a `QByteArray` keeps them all, just as the present `write` call does.

A shared check has one cost: a failure in `expect_link` reports the line inside the method rather than the line of the call. I accept this because the expected id, 42, 7 or 9's successor of none, together with the test name narrows it down, and the loop has its trace. One limit of the second test stays as it is: the valid open comes after a New Label that should already have dropped the link, so that check shows the link is absent, not that Open removed it. Setting up a linked design there would be a new scenario, which I leave out of this cleanup.

What the tests must keep pinning down is unchanged: the single error box after a cancelled and a failed save, the popup count of 2 once the setting is "0", the exact New Label question, and the design surviving both a refusal and a bad file. In the last case `new_label(true)` matches the answer already in force, and `questions.empty()` still proves that nothing was asked. Only the fixture and the three test bodies change, and no new header is needed because `QFile`, `QByteArray` and `std::optional` are already in use here.

@@ -108,6 +108,33 @@
     b->click();
     QCoreApplication::processEvents();
   }
+  // Saves with the file dialog answering `path`; an empty one is Cancel.
+  void save_as(const QString& path) {
+    save_answer = path;
+    click("💾 Save .tvlbl");
+  }
+  // Opens with the file dialog answering `path`.
+  void open_from(const QString& path) {
+    open_answer = path;
+    click("📂 Open .tvlbl");
+  }
+  // Starts a new label; `discard` answers the question, should it be asked.
+  void new_label(bool discard) {
+    answer_yes = discard;
+    click("✚ New Label");
+  }
+  // Puts a file of these bytes into the test's folder.
+  void write_file(const QString& name, const QByteArray& bytes) {
+    QFile file(env.path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
+  // The linked sticker, nullopt for none, and the hand-off button's caption that goes with it.
+  void expect_link(std::optional<std::int64_t> sticker) {
+    EXPECT_EQ(tab->_editing_sticker_id, sticker);
+    EXPECT_EQ(tab->_save_to_sticker_btn->text(),
+              QString(sticker ? "💾 Update Sticker" : "📤 Load to Sticker Mgr"));
+  }
   QString setting() {
     return sqlite3_cli(env.db_path(), "SELECT value FROM settings WHERE key = 'show_save_confirm'");
   }
@@ -128,10 +155,10 @@
 
 TEST_F(DesignFileCommands, SaveWritesAPictureAndTheDesignAndThePopupCanBeTurnedOff) {
   load_shelf_label();
-  save_answer = env.path("shelf.tvlbl");
+  const QString shelf = env.path("shelf.tvlbl");
   // Closed through its frame the popup saves nothing.
   on_popup = [](SaveConfirmDialog* d) { d->close(); };
-  click("💾 Save .tvlbl");
+  save_as(shelf);
   EXPECT_EQ(save_request,
             (QStringList{"Save Label Design", "Étiquette ✓", "tvlbl", "Tavorin Label (*.tvlbl)", "All files (*)"}));
   ASSERT_EQ(popups.size(), 1u);
@@ -156,19 +183,17 @@
     d->dont_show->setChecked(true);
     QTest::keyClick(d, Qt::Key_Escape);
   };
-  click("💾 Save .tvlbl");
+  save_as(shelf);
   ASSERT_EQ(popups.size(), 2u);
   EXPECT_EQ(setting(), "0");
   on_popup = [](SaveConfirmDialog* d) { d->ok(); };
-  click("💾 Save .tvlbl");
+  save_as(shelf);
   EXPECT_EQ(popups.size(), 2u);
-  EXPECT_TRUE(QFile::exists(save_answer));
+  EXPECT_TRUE(QFile::exists(shelf));
 
   // Cancel writes nothing; a folder that is not there gives the error box and no popup.
-  save_answer.clear();
-  click("💾 Save .tvlbl");
-  save_answer = env.path("missing/shelf.tvlbl");
-  click("💾 Save .tvlbl");
+  save_as(QString());
+  save_as(env.path("missing/shelf.tvlbl"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, "error");
   EXPECT_EQ(boxes[0].title, "Save Error");
@@ -179,55 +204,45 @@
   _lb_save_setting(SHOW_SAVE_CONFIRM_KEY, QStringLiteral("0"));
   load_shelf_label(42);
   const ojson saved_elements = tab->session.elements;
-  save_answer = env.path("shelf.tvlbl");
-  click("💾 Save .tvlbl");
+  const QString shelf = env.path("shelf.tvlbl");
+  save_as(shelf);
   ASSERT_TRUE(boxes.empty());
   EXPECT_TRUE(popups.empty());
-  EXPECT_EQ(tab->_save_to_sticker_btn->text(), "💾 Update Sticker");  // saving keeps the link
+  expect_link(42);  // saving keeps the link
 
   // Failed opens keep the design and the link.
-  QFile junk(env.path("junk.tvlbl"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("\xff\xd8 not a design");
-  junk.close();
-  QFile trailing(env.path("trailing.tvlbl"));
-  ASSERT_TRUE(trailing.open(QIODevice::WriteOnly));
-  trailing.write(R"({"elements": []} and more)");
-  trailing.close();
+  ASSERT_NO_FATAL_FAILURE(write_file("junk.tvlbl", "\xff\xd8 not a design"));
+  ASSERT_NO_FATAL_FAILURE(write_file("trailing.tvlbl", R"({"elements": []} and more)"));
   for (const char* bad : {"junk.tvlbl", "trailing.tvlbl", "absent.tvlbl"}) {
+    SCOPED_TRACE(bad);
     boxes.clear();
-    open_answer = env.path(bad);
-    click("📂 Open .tvlbl");
-    ASSERT_EQ(boxes.size(), 1u) << bad;
+    open_from(env.path(bad));
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Open Error");
     EXPECT_FALSE(boxes[0].text.isEmpty());
-  }
-  EXPECT_EQ(tab->session.elements, saved_elements);
-  EXPECT_EQ(tab->_editing_sticker_id, 42);
+    EXPECT_EQ(tab->session.elements, saved_elements);
+    expect_link(42);
+  }
 
   // A design opened from the file: the same elements, name and size; no undo back to before.
-  click("✚ New Label");
+  new_label(true);
   ASSERT_TRUE(tab->session.elements.empty());
   tab->_add_element("qrcode");
   boxes.clear();
-  open_answer = save_answer;
-  click("📂 Open .tvlbl");
+  open_from(shelf);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(tab->session.elements, saved_elements);
   EXPECT_EQ(tab->design_name->get(), "Étiquette ✓");
   EXPECT_EQ(tab->session._label_w, 406);
   EXPECT_TRUE(tab->history._history.empty());
-  EXPECT_FALSE(tab->_editing_sticker_id.has_value());
-  EXPECT_EQ(tab->_save_to_sticker_btn->text(), "📤 Load to Sticker Mgr");
+  expect_link(std::nullopt);
   EXPECT_TRUE(tab->_zpl_text->toPlainText().startsWith("^XA\n^PW406\n^LL203\n^MNN\n^FO0,0^GB200,200,200,B,0^FS"));
 
   // A legacy file of the JSON alone opens too.
-  QFile legacy(env.path("legacy.tvlbl"));
-  ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-  legacy.write(R"({"elements": [{"id": "e_1", "type": "line_h", "x": 5, "y": 6}], "meta": {"name": "Old"}})");
-  legacy.close();
-  open_answer = legacy.fileName();
-  click("📂 Open .tvlbl");
+  ASSERT_NO_FATAL_FAILURE(write_file(
+      "legacy.tvlbl",
+      R"({"elements": [{"id": "e_1", "type": "line_h", "x": 5, "y": 6}], "meta": {"name": "Old"}})"));
+  open_from(env.path("legacy.tvlbl"));
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(tab->session.elements.size(), 1u);
   EXPECT_EQ(tab->design_name->get(), "Old");
@@ -241,19 +256,16 @@
   tab->_copy_selected();
   tab->_duplicate_selected();
 
-  answer_yes = false;
-  click("✚ New Label");
+  new_label(false);
   ASSERT_EQ(questions, std::vector<QString>{"New Label|Discard the current design and start a new label?"});
   EXPECT_EQ(tab->session.elements.size(), 4u);
-  EXPECT_EQ(tab->_editing_sticker_id, 7);
-
-  answer_yes = true;
-  click("✚ New Label");
+  expect_link(7);
+
+  new_label(true);
   EXPECT_TRUE(tab->session.elements.empty());
   EXPECT_TRUE(tab->session._sel_ids.isEmpty());
   EXPECT_EQ(tab->design_name->get(), "Untitled Label");
-  EXPECT_FALSE(tab->_editing_sticker_id.has_value());
-  EXPECT_EQ(tab->_save_to_sticker_btn->text(), "📤 Load to Sticker Mgr");
+  expect_link(std::nullopt);
   EXPECT_TRUE(tab->history._history.empty());
   EXPECT_TRUE(tab->history._redo_stack.empty());
   EXPECT_EQ(tab->session._label_w, 406);  // size, resolution and zoom stay
@@ -275,10 +287,10 @@
   tab->design_name->set("Typed");
   tab->_editing_sticker_id = 9;
   questions.clear();
-  click("✚ New Label");
+  new_label(true);
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(tab->design_name->get(), "Untitled Label");
-  EXPECT_FALSE(tab->_editing_sticker_id.has_value());
+  expect_link(std::nullopt);
 }
 
 }  // namespace
